Large numbers make some number blocks of the auxiliary file unreadable. A gradient component of -100.2500 fills its field and runs into the number before it, and -1234.5000 comes out as asterisks. Coordinates, translation vectors, orbital exponents, charges and the atom indices of the orbitals have the same weakness at their own limits. Each of these blocks should keep a blank between neighbouring numbers and show every finite value in full, by using wider columns when the block needs them. Blocks whose numbers already fit with a blank must keep today's layout, as must counts, decimals and numbers per line.

These number blocks are all built the same way: a key line announces a name and a count, and then the values follow in fields of a fixed width, joined without any separator. The only thing that keeps two numbers apart is the unused space at the left of each field. When a value fills its field, that space is gone, and when a value is longer than its field, the formatting helpers give a field of asterisks.

The limits are not remote for gradients. They are written with ac::fmt9p4, which is nine characters with four decimals. The value -100.2500 takes exactly nine characters, so it touches whatever stands before it. From -1000 downwards the text needs ten characters and the value is lost. A strained starting geometry can plausibly reach such components.

A concrete pair shows it. With grad(1) = 12.5 and grad(2) = -100.25, the present lines give "  12.5000-100.2500", which a reader that splits on blanks takes as one token. With the fitted width of 10 the same pair becomes "   12.5000 -100.2500". If the second component is -1234.5, the present lines give nine asterisks after the first number, while the new lines use a width of 11 and print the value in full.

Coordinates use ten characters with four decimals, so they have one more place. There 1000.0000 still has a blank before it, but -1000.0000 fills the field and -10000.0000 no longer fits. Translation vectors use ac::fmt9p4 and therefore share the limits of the gradients. Orbital exponents use ac::fmt8p4 and lose their blank at 100.0000, which is unlikely with ordinary parameters, but the block is built the same way and deserves the same treatment.

The atom indices of the orbitals are integers in fields of five. Atom 9999 prints as " 9999", and the orbitals of atom 10000 print as "10000" with no blank, so the end of one atom and the start of the next read as " 999910000". From atom 100000 on, the index is replaced by asterisks. With the new lines a largest index of 10000 gives a width of 6 for the whole block.

The remedy for the real numbers is already declared in the formatting header. fmt::fitting_width takes an array of values, a width and a number of decimals, and returns that width, or a wider one when a value needs it, counting a blank before each value. That is exactly the rule I want, so I rely on it rather than write a second measure of how long a formatted number is. It probably measures the rounded text, so that 999.99996 counts as 1000.0000; that is worth checking in a test.

I choose one width for a whole block, not one for each number. If each number widened alone, the columns of a coordinate table would shift from row to row, and a person could no longer read down them. One width for the block means that the values must be known before the first line goes out, because the longest may come last. For this reason I collect the real values in a small table class, which then picks the width and writes the lines through the existing list helper.

Simply raising the shared formats in auxfile_c would be shorter, but it would change the layout of every ordinary file and would only move the limit. Putting an extra blank before each field would likewise alter every block, and it would still leave asterisks for the long values. Switching to an exponent form would change how normal values look. Widening on demand leaves blocks that already read well exactly as they are.

Charges need one extra step, because they are written by Fsp, which shows a plus sign as well. fitting_width is described in terms of a plain F field, so it would count one character too few for a positive charge. I therefore measure every value of such a table as its negative magnitude, which has the same length as the signed text. A charge of +0.50000 measures eight characters plus a blank and stays within nine, while +12.50000 takes nine characters and raises the width to 10.

Empty blocks need care. list writes one empty line for a count of zero, whereas the loops over coordinates and translation vectors write nothing in that case. The helper that writes three components to a line therefore returns early when there are no columns, so both behaviours stay as they are. The gradient and charge blocks already go through list, and they keep its rule.

xyz_lines keeps its signature, since another layout calls it directly with ac::fmt10p4 for the points of a path. It now treats the width in the format it receives as the least one. The width is chosen for each call, so a path point with one distant atom is wider than its neighbours and leaves them alone. translation_vectors also keeps its signature and still writes its own key line, with the same one-digit count.

A consumer that cuts lines at fixed columns is the one party that can notice a cost. Where a number merely filled its field, such a reader could still cut it out today, and it will now meet a wider column. I accept that, because a reader that splits on blanks fails on the same line at present, and neither kind can recover asterisks. The number of values, their order, the decimals and the line breaks do not move, so a reader that counts values gets what the key announces.

The key and the list of a block currently repeat the same count in two calls. Since the new helpers for real and integer blocks take the count once and write both parts, the announced number and the delivered number cannot drift apart in the blocks that use them. I leave ATOM_PQN and ATOM_SYMTYPE alone: principal quantum numbers are single digits in a field of two, and the labels have a blank written before them.

Tests should pin the boundaries from both sides. A gradient block whose lowest value is -99.9999 must be identical to today's text, and one with -100.0000 must have ten-character fields throughout, including on the lines before the large value. Coordinates deserve the same pair of cases at 1000.0000 and -1000.0000, charges at +9.99999 and +10.00000, and atom indices at 9999 and 10000. One further case should call xyz_lines with no atoms and expect no line at all.

@@ -28,6 +28,88 @@
 // that many values. Widths and formats are shared through auxfile_c, so set_count_widths and the
 // format setup must run before header_structure or a later block. open_aux_file comes before any
 // output to the auxiliary file and reports failure both by its result and by the flag failed.
+// The blocks of real numbers and the block of atom indices take the width of their format as the
+// least one: when a number would fill its field or not fit it, the whole block gets wider fields.
+
+namespace {
+
+// Whether a table shows the sign of negative numbers only (F) or of positive ones as well (Fsp).
+enum class Sign { negative, always };
+
+// The real numbers of one block. They are collected before the first line is written, because one
+// width serves the whole block and the number that needs the most room may come last.
+class RealTable {
+ public:
+  RealTable(ac::Real r, long long n, Sign sign = Sign::negative) : r_(r), sign_(sign) {
+    values_.reserve(static_cast<std::size_t>(std::max(n, 0LL)));
+  }
+
+  void add(double x) { values_.push_back(x); }
+
+  // Writes the numbers in the order of their arrival, per_line to a line. As with list, an empty
+  // table gives one empty line.
+  void write(int unit, int per_line) const {
+    const ac::Real r = fitted();
+    list(unit, static_cast<long long>(values_.size()), per_line, [&](long long i) {
+      const double x = values_[static_cast<std::size_t>(i - 1)];
+      return sign_ == Sign::always ? Fsp(x, r) : F(x, r);
+    });
+  }
+
+ private:
+  // The format asked for, its width raised where a number would otherwise lose the blank before it.
+  ac::Real fitted() const {
+    ac::Real r = r_;
+    const long n = static_cast<long>(values_.size());
+    if (sign_ == Sign::always) {
+      // fitting_width measures an F field, which has no plus sign. The negative of the magnitude
+      // is as long as the number with its sign.
+      std::vector<double> measured(values_);
+      for (double& x : measured) x = -std::fabs(x);
+      r.w = fmt::fitting_width(measured.data(), n, r.w, r.d);
+    } else {
+      r.w = fmt::fitting_width(values_.data(), n, r.w, r.d);
+    }
+    return r;
+  }
+
+  ac::Real r_;
+  Sign sign_;
+  std::vector<double> values_;
+};
+
+// Key line and numbers of a block of n reals; value(i) gives number i, counted from 1.
+template <class Value>
+void real_block(int unit, std::string_view literal, long long n, int digits, int per_line, ac::Real r, Sign sign,
+                Value value) {
+  RealTable table(r, n, sign);
+  for (long long i = 1; i <= n; ++i) table.add(value(i));
+  key(unit, literal, n, digits);
+  table.write(unit, per_line);
+}
+
+// The same for integers in fields of at least w characters.
+template <class Value>
+void integer_block(int unit, std::string_view literal, long long n, int digits, int per_line, int w, Value value) {
+  // One character more than the longest number, for the blank before it.
+  for (long long i = 1; i <= n; ++i) w = std::max(w, static_cast<int>(std::to_string(value(i)).size()) + 1);
+  key(unit, literal, n, digits);
+  list(unit, n, per_line, [&](long long i) { return fmt::I(value(i), w); });
+}
+
+// The first n columns of m, each with three components, one column to a line.
+template <class Matrix>
+void triples(int unit, ac::Real r, int n, const Matrix& m) {
+  // Without columns there is no line at all, where an empty table would write an empty one.
+  if (n <= 0) return;
+  RealTable table(r, 3LL * n);
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= 3; ++k) table.add(m(k, i));
+  table.write(unit, 3);
+}
+
+}  // namespace
+
 std::string date24() {
   std::time_t now = std::time(nullptr);
   char buf[64];
@@ -109,15 +191,16 @@
 }
 
 void xyz_lines(int unit, ac::Real r, int n, const Array2<double>& xyz) {
-  for (int i = 1; i <= n; ++i) put(unit, F(xyz(1, i), r) + F(xyz(2, i), r) + F(xyz(3, i), r));
+  // The width in r is the least one. It is fitted anew at each call, so a distant atom in one
+  // geometry does not widen the next.
+  triples(unit, r, n, xyz);
 }
 
 void translation_vectors(int unit, std::string_view literal) {
   // Three numbers for each of the id vectors. With at most three directions the count is at most
   // 9, so one digit is enough.
   key(unit, literal, 3 * id, 1);
-  for (int k = 1; k <= id; ++k)
-    put(unit, F(tvec(1, k), ac::fmt9p4) + F(tvec(2, k), ac::fmt9p4) + F(tvec(3, k), ac::fmt9p4));
+  triples(unit, ac::fmt9p4, id, tvec);
 }
 
 void density_line(int unit) {
@@ -143,8 +226,8 @@
         type_of[j] = j - nfirst(i) + 1;
       }
     static const char* const atorbs[9] = {" S", "PX", "PY", "PZ", "X2", "XZ", "Z2", "YZ", "XY"};
-    key(unit, " AO_ATOMINDEX[", norbs, ac::orbs);
-    list(unit, norbs, 25, [&](long long j) { return fmt::I(atom_of[j], 5); });
+    // Five characters leave a blank up to atom 9999.
+    integer_block(unit, " AO_ATOMINDEX[", norbs, ac::orbs, 25, 5, [&](long long j) { return atom_of[j]; });
     key(unit, " ATOM_SYMTYPE[", norbs, ac::orbs);
     list(unit, norbs, 40, [&](long long j) { return std::string(" ") + atorbs[std::clamp(type_of[j], 1, 9) - 1]; });
     auto zeta = [&](long long j) {
@@ -158,8 +241,7 @@
       const int t = type_of[j];
       return npq(nat(atom_of[j]), t == 1 ? 1 : t <= 4 ? 2 : 3);
     };
-    key(unit, " AO_ZETA[", norbs, ac::orbs);
-    list(unit, norbs, 10, [&](long long j) { return F(zeta(j), ac::fmt8p4); });
+    real_block(unit, " AO_ZETA[", norbs, ac::orbs, 10, ac::fmt8p4, Sign::negative, zeta);
     key(unit, " ATOM_PQN[", norbs, ac::orbs);
     list(unit, norbs, 40, [&](long long j) { return fmt::I(pqn(j), 2); });
     put(unit, " NUM_ELECTRONS=" + count(nelecs, ac::orbs));
@@ -225,16 +307,18 @@
 void atom_results(int unit) {
   key(unit, " ATOM_X_OPT:ANGSTROMS[", 3LL * numat, ac::paras);
   xyz_lines(unit, ac::fmt10p4, numat, coord);
-  key(unit, " ATOM_CHARGES[", numat, ac::atoms);
-  list(unit, numat, 10, [](long long i) { return Fsp(q(i), ac::fmt9p5); });
+  real_block(unit, " ATOM_CHARGES[", numat, ac::atoms, 10, ac::fmt9p5, Sign::always,
+             [](long long i) { return q(i); });
   if (nvar <= 0 || !grad.allocated()) return;
   // Magnitudes are added, so positive and negative components cannot cancel and hide a gradient. A
   // total of 1.0e-4 or less leaves the block out.
   double s = 0.0;
   for (int i = 1; i <= nvar; ++i) s += std::fabs(grad(i));
   if (s <= 1.0e-4) return;
-  key(unit, " GRADIENTS:KCAL/MOL/ANGSTROM[", nvar, ac::paras);
-  list(unit, nvar, 10, [](long long i) { return F(grad(i), ac::fmt9p4); });
+  // Components of -100 and below already need more than the nine characters of the format to keep
+  // a blank before them.
+  real_block(unit, " GRADIENTS:KCAL/MOL/ANGSTROM[", nvar, ac::paras, 10, ac::fmt9p4, Sign::negative,
+             [](long long i) { return grad(i); });
 }
 
 void solvation_lines(int unit) {
